A host cannot give a view its window at construction, and it cannot ask a view to drop its main flow without naming that flow. Detaching also leaves loose ends: an active view stays active without its main flow, and the current-flow number, the caret and the multi-select list can still refer to the flow that left. Let a view start with its window. A null detach should drop the main flow, deactivating an active view first, and every detach or destruction should leave the view consistent. Finding a flow's record should also not slow down as tables attach more cells.

The need is about the two ends of a view's life. At the start, the only constructor here is the defaulted one without parameters, so a window cannot be passed in, although the host's own view already initialises its base as DProcessor(window). At the end, DetachWord erases the record, tells the flow, and leaves everything else the view holds about that flow as it was.

The null case is simple to state. DetachWord(nullptr) calls Find, no record has a null m_pWord because AttachWord refuses a null flow, and so the function returns without doing anything. The class documents null as the main flow, and GetMainWord answers the front of m_words, so mapping null to GetMainWord at the top of DetachWord gives the documented meaning. On a view with no flows GetMainWord is null too, Find still answers null, and the call stays harmless.

The stale state matters more. m_nCurrentWord is a position among the records, and nothing in DetachWord adjusts it. Take a main flow and two cells, with the second cell current, so the number is 2. If the first cell is detached today, two records remain, at positions 0 and 1, and the number is still 2, which is past the end. GetCurrentWord probably indexes with that number, so it either misses the flow or has to guard against a number it should never receive.

With the new lines the same call finds index 1 and lowers m_nCurrentWord from 2 to 1, which is where the second cell now stands. If the flow that leaves is itself the current one, the number goes to 0, the main flow. I considered choosing the flow that holds the cell, but that flow need not be shown by this view, whereas position 0 is valid whenever any record remains. It is also the member's default, so an emptied view starts afresh with the next flow attached.

The caret and the multi-select list hold plain flow pointers. A cell that is detached and then deleted by its table would leave both of them dangling. DCaret::DetachWord lets go of a flow only when it is the caret's, so I can call it for any flow without a check of my own. I call it before the record goes, so that erasing the caret can still use the view's data for the flow. The multi-select list loses the flow through std::remove, which keeps the order of the others. I still have to check that no caller walks that list while it detaches flows.

Deactivation has to come first of all. An active view has its procedure in the window's chain and routes messages to its flows, so it should leave the window while the main flow's record is still in m_words. I guard the call with IsActive, so an idle view is not touched. Detaching a cell does not deactivate anything, because the main flow still fills the window.

Both DisActivate and the caret may reach the flow or the host, and pairing is mutual, so a nested detach of the same flow is conceivable. For that reason I take the position only after those two calls and return if the record is already gone. The existing order at the end stays: the record is erased first and flow->DetachProcessor(this) comes last, so a call back from the flow finds nothing more to do.

The destructor gets the same care. Today it only detaches from the back until m_words is empty. Detaching the main flow would now deactivate the view, but only after all the cells had gone, and a view that is active without any flow would not be deactivated at all. So the destructor deactivates first, while the flows are still attached, and then runs the same loop. A host that has already deactivated its view sees no second call, because IsActive is then 0.

Then there is the lookup. Find walks m_words with std::find_if, and both AttachWord and DetachWord go through it. A table attaches a flow for each cell, so attaching a large table costs time that grows with the square of the number of cells, and so does taking the view down again. DetachWord also derives the position from m_words.data(), but m_words is declared as a std::deque, which has no data(). That arithmetic has to go in any case, and I need the position for the current-flow number as well.

The class already declares what a direct lookup needs: IndexOf, m_wordIndex and m_indexBase, with the map holding each position less the base. I use those rather than a structure of my own. AttachWord enters the new record's position right after push_back and before the flow is told, so a call back from the flow finds the record as it does today. The duplicate check in AttachWord keeps the map at one entry for each flow.

A detach shifts every record behind the one that goes. Renumbering all of them each time would make closing a document from the front quadratic again, so I renumber the shorter side only. When fewer records stand in front, the base drops by one, which moves everyone down, and the records in front get one added back. Otherwise the records behind lose one each. The deque's own erase moves the shorter side too, so the two costs match.

With the same three flows, DetachWord(nullptr) returns at once today and all three records stay. With the new lines index is 0 and two records remain behind it, so m_indexBase goes from 0 to -1 and the loop has no record to renumber. The first cell's stored 1 now means position 0, the second cell's stored 2 means position 1, and m_nCurrentWord goes from 2 to 1, so the second cell is still current. The first cell is then what GetMainWord answers, so a host can close a document by repeating the call until GetWordCount is 0.

A test should pin down that a view built with a window answers it from GetWindow and that one built without arguments answers null. It should detach from the front, the middle and the back, attach another flow afterwards, and check that each remaining flow still reads its own rectangles, since a wrong base would mix up the records. It should also cover a null detach on an empty view and on an active one, the current flow after a detach before it and of itself, and a multi-select list that contained the flow that left.

@@ -1,26 +1,41 @@
-// Views: pairing with flows, and what the view keeps for each flow it shows.
+// Views: their setup and teardown, pairing with flows, and what the view keeps for each flow it
+// shows.
 #include <jvword32/DProcessor.h>
 
 #include <jvword32/DWord.h>
 
 #include <algorithm>
 
-DProcessor::DProcessor() = default;
+// The window is only noted here; the view takes its messages from Activate on.
+DProcessor::DProcessor(HWND window)
+    : m_hWnd(window)
+{
+}
 
 DProcessor::~DProcessor()
 {
-    // A view leaves every flow it shows; the flows outlive it.
+    // An active view gives its window up first, while it still shows all its flows.
+    if (IsActive())
+        DisActivate();
+    // A view leaves every flow it shows; the flows outlive it. The main flow goes last.
     while (!m_words.empty())
         DetachWord(m_words.back().m_pWord);
 }
 
-// Linear search, null when the view does not show the flow. The pointer goes into m_words, so
-// attaching or detaching a flow can leave it dangling: use it at once and don't keep it.
+// Where the flow's record stands in m_words, -1 when the view does not show the flow. The map holds
+// each position less m_indexBase, so that a detach near the front can move all the others at once.
+std::ptrdiff_t DProcessor::IndexOf(DWord* flow) const
+{
+    auto it = m_wordIndex.find(flow);
+    return it == m_wordIndex.end() ? -1 : it->second + m_indexBase;
+}
+
+// Null when the view does not show the flow. The pointer goes into m_words, so attaching or
+// detaching a flow can leave it dangling: use it at once and don't keep it.
 DWordViewInfo* DProcessor::Find(DWord* flow)
 {
-    auto it = std::find_if(
-        m_words.begin(), m_words.end(), [flow](const DWordViewInfo& info) { return info.m_pWord == flow; });
-    return it == m_words.end() ? nullptr : &*it;
+    const std::ptrdiff_t index = IndexOf(flow);
+    return index < 0 ? nullptr : &m_words[static_cast<size_t>(index)];
 }
 
 const DWordViewInfo* DProcessor::Find(DWord* flow) const
@@ -31,7 +46,8 @@
 void DProcessor::AttachWord(DWord* flow, int scrollMode, DWordObject* object)
 {
     // A second attach of the same flow is ignored and keeps the first scroll mode and object. This
-    // leaves one record for each flow, which Find and DetachWord count on.
+    // leaves one record and one entry in m_wordIndex for each flow, which Find and DetachWord
+    // count on.
     if (!flow || Find(flow))
         return;
     DWordViewInfo info;
@@ -41,17 +57,50 @@
     // The record is in place before the flow hears of the view, so a call back from the flow would
     // already find it.
     m_words.push_back(info);
+    m_wordIndex.emplace(flow, static_cast<std::ptrdiff_t>(m_words.size()) - 1 - m_indexBase);
     flow->AttachProcessor(this, scrollMode, object);
 }
 
 void DProcessor::DetachWord(DWord* flow)
 {
-    DWordViewInfo* info = Find(flow);
-    if (!info)
+    // Null names the main flow; a view without flows has none, and Find then answers null.
+    if (!flow)
+        flow = GetMainWord();
+    if (!Find(flow))
         return;
-    // The index comes from pointer arithmetic on the vector's data. After the erase info is no
-    // longer valid, and a repeated detach finds nothing and returns.
-    m_words.erase(m_words.begin() + (info - m_words.data()));
+    // Without its main flow the view has nothing to show in the window. It leaves the window, and
+    // the caret leaves the flow, while the flow's record is still there.
+    if (flow == GetMainWord() && IsActive())
+        DisActivate();
+    m_caret.DetachWord(flow);
+
+    // The position is taken only now, as the calls above may reach the flow or the host. After the
+    // erase a repeated detach finds nothing and returns.
+    const std::ptrdiff_t index = IndexOf(flow);
+    if (index < 0)
+        return;
+    m_words.erase(m_words.begin() + index);
+    m_wordIndex.erase(flow);
+
+    // The records behind the erased one moved down by one. Only the shorter side is renumbered: a
+    // lower base moves every record down, and those in front then take the step back.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_words.size());
+    if (index < count - index) {
+        --m_indexBase;
+        for (std::ptrdiff_t i = 0; i < index; ++i)
+            ++m_wordIndex[m_words[static_cast<size_t>(i)].m_pWord];
+    } else {
+        for (std::ptrdiff_t i = index; i < count; ++i)
+            --m_wordIndex[m_words[static_cast<size_t>(i)].m_pWord];
+    }
+
+    // The current flow stays current; when it is the one that goes, the main flow takes its place.
+    if (index < m_nCurrentWord)
+        --m_nCurrentWord;
+    else if (index == m_nCurrentWord)
+        m_nCurrentWord = 0;
+    m_multiSelect.erase(
+        std::remove(m_multiSelect.begin(), m_multiSelect.end(), flow), m_multiSelect.end());
     flow->DetachProcessor(this);
 }
 
